The background picture's progressive-JPEG check is looser than it sounds. It asks only that marker C2 is present and C0 is absent, so a header with C2 and another frame type such as C1 would pass. The header walk also counts a segment whose stated length runs past the data, and nothing tests that walk. Please make the check accept exactly one frame header, the progressive one, and confirm that it declares 1366 by 768. A segment whose length cannot be right should end the walk, and small hand-written headers should pin the walk's behaviour.

The present check rests on JpegHeaderMarkers, which walks the header segments after FF D8 and returns only their marker bytes. IsAProgressiveJpeg then asks three things of that list: it is not empty, its last marker is DA, and it contains C2 but not C0. The test's name promises a progressive JPEG, and those conditions come close to that without quite saying it.

The gap is in the last pair of conditions. JPEG has many frame types, and C0 is only the baseline one. C1 is an extended sequential frame, and C3 and several later markers are frames as well. A header that carries C2 together with one of those satisfies both Contains calls, although a JPEG header for one picture should hold a single frame header. What the test should state is that the list of frame headers is exactly C2.

As an example, take FF D8 followed by six segments, each with length 00 02, whose markers are C4, C1, C8, CC, C2 and DA. The present walk returns all six markers, the last is DA, C2 is found and C0 is not, so every present condition holds. If I keep only the frame headers, the result is C1 and C2, which differs from the single C2 that the test should demand.

Adding one EXPECT_FALSE per unwanted marker would close part of this, but it would need a long row of near-identical lines and still would not notice C2 appearing twice. Filtering the segments down to frame headers and comparing the result with a one-element vector covers both cases. It also gives a better failure message, because the comparison prints the frame markers that were actually found.

The filter has to be exact about the range. Frame headers lie between C0 and CF, but three values in that range are something else: C4 defines Huffman tables, C8 is reserved, and CC defines arithmetic conditioning. A Huffman table segment is ordinary in a JPEG header, so treating C4 as a frame would make the check fail on a sound file. FrameHeaders therefore excludes those three by value.

The second need is the size. DecodesAt1366By768 asks Qt's decoder for the picture's dimensions, but no check reads what the frame header itself declares. That header is short and fixed: one byte of sample precision, then the height and the width as two-byte big-endian numbers. Reading it directly ties the compiled-in bytes to 1366 by 768 without going through a decoder, and it fits well beside the check on the frame type.

The present walk cannot supply those bytes, because it discards everything except the marker. I replace it with JpegHeaderSegments, which returns a JpegSegment holding the marker and a span over the payload, meaning the bytes after the length field. A span avoids copying, and for the background it points into the compiled-in data. In the walk's own tests it points into a vector, so that vector must be a named local that outlives the segments.

Keeping payloads makes the walk's handling of lengths matter more than before. At present it records a marker as soon as four bytes are available, before looking at the length at all. With FF D8 FF E0 00 02 FF DA 00 08 01, the final segment claims eight bytes, yet only three follow its marker. The present code still returns E0 and DA, so the header appears to lead to a scan although the scan header is cut off.

The new walk reads the length first and breaks if it exceeds the bytes left after the marker. For the same input it returns E0 alone, so a check that the last segment is DA would fail, as it should. A length that exactly reaches the end of the data is still accepted, because the comparison is strictly greater than. The same condition also keeps the call to subspan within bounds.

Lengths below two need the same treatment, since the length counts its own two bytes. With FF D8 FF E0 00 01 FF DA 00 02, the present code records E0, moves on by three to the byte 01, and stops there. The new code would compute a payload size of one minus two, which wraps around in std::size_t, so the guard must come before that subtraction. It stops the walk and returns nothing for this input.

This changes what an empty result can mean. It does not point only to a missing start marker, because a malformed first segment gives the same answer, so the assertion message should speak of a missing header segment. The comment inside the walk must also list the impossible length as a reason to stop. Contains has no further use once the frame list is compared as a whole, so it should go instead of lingering as an unused function.

The tightened conditions should hold for the committed picture. The present walk already has to end on DA for the test to pass, which it could not do through a segment with a length below two. Because the picture also has to decode, its scan header is probably complete. A decoder normally rejects a second frame header too, so I expect the single C2 to hold, and the size read from the header should agree with the decoded one.

The walk deserves tests of its own, because a helper that silently stopped early or read too far would undermine the background checks. One case has a payload of 11 22 in E0, then DA, then a C0 segment beyond it. It pins down that payloads exclude the length field and that nothing after the scan header is visited. Further cases cover data without FF D8, the cut-off segment, and the length of one.

The last case is the mixed header from the earlier example, which must yield C1 and C2 and leave out C4, C8 and CC. I put these cases at the end of the anonymous namespace, away from the tests on real pictures, since they concern only hand-written bytes. The size check belongs with the other background tests. The new helpers need std::back_inserter, so iterator joins the includes, and the opening comment should mention the header checks.

@@ -1,4 +1,5 @@
-// The compiled-in pictures: the committed files' exact bytes, and pictures Qt can show.
+// The compiled-in pictures: the committed files' exact bytes, pictures Qt can show, and a
+// background whose own JPEG header declares one progressive frame of the right size.
 #include "resources/pictures.h"
 
 #include <QBuffer>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <set>
 #include <span>
@@ -45,30 +47,62 @@
     return file.readAll();
 }
 
-// The markers of a JPEG's header segments, from SOI up to the first scan (SOS).
-std::vector<std::uint8_t> JpegHeaderMarkers(std::span<const std::uint8_t> jpeg) {
+// One header segment of a JPEG: its marker byte, and the bytes that follow its length field.
+struct JpegSegment {
+    std::uint8_t marker;
+    std::span<const std::uint8_t> payload;
+};
+
+// The two-byte big-endian number at the start of `bytes`, which must hold at least two bytes.
+std::size_t BigEndian16(std::span<const std::uint8_t> bytes) {
+    return (std::size_t{bytes[0]} << 8) | bytes[1];
+}
+
+// A JPEG's header segments, from SOI up to the first scan (SOS). The payloads point into `jpeg`.
+std::vector<JpegSegment> JpegHeaderSegments(std::span<const std::uint8_t> jpeg) {
     // Gives nothing unless the data starts with FF D8 (SOI). Each segment is FF, a marker byte,
     // then a two-byte big-endian length that counts itself but not the marker. A length of 00 10
-    // therefore moves `at` on by 18. The walk stops after DA, when the next byte is not FF, or
-    // when fewer than four bytes remain.
-    std::vector<std::uint8_t> markers;
+    // therefore moves `at` on by 18. The walk stops after DA, when the next byte is not FF, when
+    // fewer than four bytes remain, or before a segment whose length is below two or runs past
+    // the end of the data.
+    std::vector<JpegSegment> segments;
     if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
-        return markers;
+        return segments;
     }
     std::size_t at = 2;
     while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
         const std::uint8_t marker = jpeg[at + 1];
-        markers.push_back(marker);
+        const std::size_t length = BigEndian16(jpeg.subspan(at + 2));
+        if (length < 2 || length > jpeg.size() - at - 2) {
+            break;
+        }
+        segments.push_back({marker, jpeg.subspan(at + 4, length - 2)});
         if (marker == 0xDA) {
             break;
         }
-        at += 2 + ((std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
+        at += 2 + length;
+    }
+    return segments;
+}
+
+// The frame headers (SOF) among the segments: C0 to CF, except C4, C8 and CC, which are not frames.
+std::vector<JpegSegment> FrameHeaders(const std::vector<JpegSegment>& segments) {
+    std::vector<JpegSegment> frames;
+    std::copy_if(segments.begin(), segments.end(), std::back_inserter(frames),
+                 [](const JpegSegment& segment) {
+                     const std::uint8_t marker = segment.marker;
+                     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
+                            marker != 0xC8 && marker != 0xCC;
+                 });
+    return frames;
+}
+
+std::vector<std::uint8_t> Markers(const std::vector<JpegSegment>& segments) {
+    std::vector<std::uint8_t> markers;
+    for (const JpegSegment& segment : segments) {
+        markers.push_back(segment.marker);
     }
     return markers;
-}
-
-bool Contains(const std::vector<std::uint8_t>& markers, std::uint8_t marker) {
-    return std::find(markers.begin(), markers.end(), marker) != markers.end();
 }
 
 TEST(BackgroundPicture, IsTheCommittedFile) {
@@ -84,12 +118,12 @@
 
 TEST(BackgroundPicture, IsAProgressiveJpeg) {
     // The walk must end on DA, showing that the segments chain through to the first scan. C2 must
-    // be present and C0 absent.
-    const std::vector<std::uint8_t> markers = JpegHeaderMarkers(resources::BackgroundPicture());
-    ASSERT_FALSE(markers.empty()) << "no JPEG start marker";
-    ASSERT_EQ(markers.back(), 0xDA) << "header segments do not lead to a scan";
-    EXPECT_TRUE(Contains(markers, 0xC2)) << "no progressive frame (SOF2)";
-    EXPECT_FALSE(Contains(markers, 0xC0)) << "a baseline frame (SOF0)";
+    // be the one frame header: a frame of any other type, or a second C2, fails.
+    const std::vector<JpegSegment> segments = JpegHeaderSegments(resources::BackgroundPicture());
+    ASSERT_FALSE(segments.empty()) << "no JPEG header segment";
+    ASSERT_EQ(segments.back().marker, 0xDA) << "header segments do not lead to a scan";
+    EXPECT_EQ(Markers(FrameHeaders(segments)), (std::vector<std::uint8_t>{0xC2}))
+        << "not a single progressive frame (SOF2)";
 }
 
 TEST(BackgroundPicture, EndsWithTheEndMarkerAndOneLineFeed) {
@@ -98,6 +132,17 @@
     ASSERT_GE(bytes.size(), 3u);
     const std::vector<std::uint8_t> tail(bytes.end() - 3, bytes.end());
     EXPECT_EQ(tail, (std::vector<std::uint8_t>{0xFF, 0xD9, 0x0A}));
+}
+
+TEST(BackgroundPicture, DeclaresItsSizeInItsFrameHeader) {
+    // A frame header's payload is one byte of sample precision, then the height and the width.
+    const std::vector<JpegSegment> frames =
+        FrameHeaders(JpegHeaderSegments(resources::BackgroundPicture()));
+    ASSERT_EQ(frames.size(), 1u);
+    const std::span<const std::uint8_t> frame = frames.front().payload;
+    ASSERT_GE(frame.size(), 5u);
+    EXPECT_EQ(BigEndian16(frame.subspan(1)), 768u) << "height";
+    EXPECT_EQ(BigEndian16(frame.subspan(3)), 1366u) << "width";
 }
 
 TEST(WindowIcon, IsTheCommittedFile) {
@@ -185,4 +230,41 @@
     EXPECT_TRUE(resources::TitleButtonPicture(TitleButton::Close, static_cast<ButtonState>(3)).empty());
 }
 
+// The JPEG header walk itself, on hand-written bytes.
+TEST(JpegHeaderWalk, KeepsMarkersAndPayloadsUpToTheFirstScan) {
+    // The C0 segment lies beyond the scan header, so the walk must not reach it.
+    const std::vector<std::uint8_t> jpeg{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x11, 0x22,
+                                         0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xC0, 0x00, 0x02};
+    const std::vector<JpegSegment> segments = JpegHeaderSegments(jpeg);
+    ASSERT_EQ(Markers(segments), (std::vector<std::uint8_t>{0xE0, 0xDA}));
+    EXPECT_EQ(Bytes(segments[0].payload), QByteArray("\x11\x22"));
+    EXPECT_TRUE(segments[1].payload.empty());
+}
+
+TEST(JpegHeaderWalk, GivesNothingWithoutTheStartMarker) {
+    const std::vector<std::uint8_t> jpeg{0xFF, 0xD9, 0xFF, 0xDA, 0x00, 0x02};
+    EXPECT_TRUE(JpegHeaderSegments(jpeg).empty());
+}
+
+TEST(JpegHeaderWalk, StopsBeforeASegmentThatRunsPastTheEnd) {
+    // The DA segment claims eight bytes, but only three follow its marker.
+    const std::vector<std::uint8_t> jpeg{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x02,
+                                         0xFF, 0xDA, 0x00, 0x08, 0x01};
+    EXPECT_EQ(Markers(JpegHeaderSegments(jpeg)), (std::vector<std::uint8_t>{0xE0}));
+}
+
+TEST(JpegHeaderWalk, StopsBeforeALengthThatDoesNotCountItself) {
+    const std::vector<std::uint8_t> jpeg{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01, 0xFF, 0xDA, 0x00, 0x02};
+    EXPECT_TRUE(JpegHeaderSegments(jpeg).empty());
+}
+
+TEST(JpegHeaderWalk, TellsFrameHeadersFromTheirNeighbours) {
+    // C4, C8 and CC lie in the range of the frame markers but are not frames.
+    const std::vector<std::uint8_t> jpeg{0xFF, 0xD8, 0xFF, 0xC4, 0x00, 0x02, 0xFF, 0xC1, 0x00, 0x02,
+                                         0xFF, 0xC8, 0x00, 0x02, 0xFF, 0xCC, 0x00, 0x02,
+                                         0xFF, 0xC2, 0x00, 0x02, 0xFF, 0xDA, 0x00, 0x02};
+    EXPECT_EQ(Markers(FrameHeaders(JpegHeaderSegments(jpeg))),
+              (std::vector<std::uint8_t>{0xC1, 0xC2}));
+}
+
 }  // namespace
